The access advice tests check fragments of each text, so advice with a missing line, an unfilled placeholder or a wrong path could still pass. Several decisions behind the advice are also unchecked: which switcher is named when two are plugged in, whether a closed device node alone brings the udev advice (checkable only when the tests do not run as root), and how the user's rights and a port's owning group are found. A pipe or a symbolic link typed as the port is not tried either. Please cover these, and keep the existing checks.

The advice is what a user reads when the switcher or a serial port will not open, so its value lies in the complete text: what was found, why it failed, and the commands to run. The present tests look for fragments of that text. Fragments are good at pinning a specific word, but they say nothing about what stands between them.

The clearest example is `NoPortAccessAdvice("uucp", false)`, which is only required to contain "串口". A Chinese advice that consisted of that one word would satisfy the check, although it would name neither the group nor the command. With the new expectation, the advice must contain `ADVICE_NO_PORT_ACCESS_ZH` with "uucp" in its placeholder, so it has to carry the whole paragraph and the `usermod` line. The English call has a similar gap: today only the `usermod` command is required, so a lost hint to log out and in again would go unnoticed.

The texts header declares each advice text except the cable one with `%s` placeholders, and its comments give the order in which they are filled. That makes it possible to state the expected text exactly without copying paragraphs into the test. I want a small helper, `Filled`, that replaces the placeholders from left to right with the given parts. It moves past each inserted part before it searches again, so a part that itself contained `%s` would not be filled a second time.

For a denied `/dev/ttyMQ-none` with `EACCES` in English, `Filled(ADVICE_DIALOUT, {"/dev/ttyMQ-none", "dialout"})` gives the sentence "This user may not open /dev/ttyMQ-none.", the instruction to join the group, and the command with `dialout`. The present check after the fallback comment asks only for the command. The whole text also fixes which placeholder receives the path and which receives the group.

I considered formatting the expected text with `snprintf`, but a format string chosen at run time tends to draw compiler warnings, and it needs a buffer size. I also considered replacing the fragments altogether. I prefer to keep them, because they are literals in the test and still catch an unwanted rewording of the constants, which a comparison with those same constants cannot catch. I use `HasSubstr` for the whole text rather than equality, since the promise I can rely on is the text itself and not the absence of a trailing newline.

In the USB loop, the right text follows from fields that every case already has. When advice is wanted, a present switcher calls for the udev text and an absent one for the cable text, each in the language of the case. Deriving it there avoids another column in the table. The cable text has no placeholder, so `Filled` returns it unchanged even though the loop passes a path and a reason.

The same loop checks that languages stay apart in one direction only: the Chinese advice must not contain "this user". Nothing stops Chinese from appearing in an English advice. The word "切换器" occurs in both Chinese USB texts, so its absence is a fair check for the English cases, and it holds trivially where the advice is empty.

Next come the decisions behind the advice. `FindSwitcherHidPath` promises the first present device, but a single simulated backend cannot show what "first" means. `CSimHidBus` lists its devices in the order they were added, so two backends named `sim-hid:first` and `sim-hid:second` settle it. The lookup should give the first path while both are present, the second path once the first is unplugged, and an empty string when the second leaves the bus as well. At that point `UsbOpenAdvice` should ask for the cable.

`UsbAccessAdvice` is also documented to speak up when the device's node is not open to this user, even if the error text does not name permission. To test that, the simulated switcher needs a path that really exists and whose mode the test may change. A pseudo-terminal fits: it is a character device, and the test owns it. With "Device or resource busy" and an open node the advice must be empty, and with the same error and a closed node it must name the path and the udev rule.

That second half has a trap when the tests run as root. `CDeniedAccess` then switches the effective user and leaves the real user as root. Whether `MayOpen` judges by the real or the effective user still has to be checked, and the header does not promise either. I therefore end that test early for root, after the open-node check, rather than pin something undocumented. For an ordinary user both are the same, so the check is sound there.

`MayOpen` and `OwningGroup` deserve direct checks too. A fresh pseudo-terminal may be opened by its owner, and a path that does not exist may not. A missing path has "dialout" as its group, and so does a path whose group is root. For the pseudo-terminal I take the expected group from `stat` and `getgrgid`, because its name differs between systems, and I copy the name before calling `OwningGroup`, since `getgrgid` may reuse its buffer. A group id without a name is left out, because the documentation does not clearly settle that case. The serial advice for the same path must then name the same group.

The test for paths that are no serial port already creates a folder, a regular file and a pseudo-terminal. The texts have a third kind, "no character device", which no case there reaches. A named pipe is the simplest way to reach it, in both languages. `mkfifo` creates it without opening it, and the advice probably only reads its status, so I expect no blocking on a pipe without a peer.

Symbolic links matter because the advice itself recommends `/dev/serial/by-id/...`, and those entries are normally links. A link to the pseudo-terminal with `EIO` must therefore give an empty advice, while a link to the regular file must still be called a regular file, under the path the user typed. This assumes that the status lookup follows links, which it probably does, since otherwise the recommended names would be refused. In the same loop I compare `NotASerialPortAdvice` with `SerialOpenAdvice`: the first is documented to take precedence, and for the cases without advice both should be empty.

The extra pipe and links have to be removed before `rmdir`, or the folder would stay behind in `/tmp`. `std::remove` takes away a link and not its target, so one loop over the four paths is enough and the pseudo-terminal is untouched. The new system calls need `grp.h` and `sys/stat.h`. Only the tests change, so the program's behaviour stays as it is, and a future failure here would point to a broken text or a broken decision.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <grp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +34,19 @@
     bool bWithCable;        // UsbOpenAdvice rather than UsbAccessAdvice
     std::vector<std::string> wanted;  // empty: no advice
 };
+
+// An advice text with its %s filled in by `parts`, in their order.
+std::string Filled(const char* szText, const std::vector<std::string>& parts) {
+    std::string text = szText;
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        at = text.find("%s", at);
+        if (at == std::string::npos) break;
+        text.replace(at, 2, part);
+        at += part.size();
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -55,13 +70,72 @@
                                                 : UsbAccessAdvice(hid, c.szOpenError, c.bEnglish);
         if (c.wanted.empty()) {
             EXPECT_EQ(advice, "") << c.szName;
+        } else {
+            const char* szText = c.bPresent ? (c.bEnglish ? ADVICE_UDEV : ADVICE_UDEV_ZH)
+                                            : (c.bEnglish ? ADVICE_NO_USB_DEVICE : ADVICE_NO_USB_DEVICE_ZH);
+            EXPECT_THAT(advice, HasSubstr(Filled(szText, {SIM_HID_PATH, c.szOpenError}))) << c.szName;
         }
         for (const std::string& part : c.wanted) EXPECT_THAT(advice, HasSubstr(part)) << c.szName;
-        // Each language keeps to itself: the Chinese advice has no English sentence.
+        // Each language keeps to itself: the Chinese advice has no English sentence, the
+        // English one no Chinese word for the switcher.
         if (!c.bEnglish) {
             EXPECT_THAT(advice, ::testing::Not(HasSubstr("this user"))) << c.szName;
-        }
-    }
+        } else {
+            EXPECT_THAT(advice, ::testing::Not(HasSubstr("切换器"))) << c.szName;
+        }
+    }
+}
+
+// With several switchers on the bus the advice is about the first one still present.
+TEST(AccessAdvice, UsbAdviceNamesTheFirstSwitcherPresent) {
+    CSimSwitcher sw;
+    CSimHidBackend first(sw, "sim-hid:first");
+    CSimHidBackend second(sw, "sim-hid:second");
+    CSimHidBus bus;
+    EXPECT_EQ(FindSwitcherHidPath(bus), "");
+    bus.Add(first);
+    bus.Add(second);
+    EXPECT_EQ(FindSwitcherHidPath(bus), first.Path());
+    EXPECT_THAT(UsbAccessAdvice(bus, "Permission denied", true),
+                HasSubstr(Filled(ADVICE_UDEV, {first.Path(), "Permission denied"})));
+    first.SetPresent(false);
+    EXPECT_EQ(FindSwitcherHidPath(bus), second.Path());
+    bus.Remove(second);
+    EXPECT_EQ(FindSwitcherHidPath(bus), "");
+    EXPECT_THAT(UsbOpenAdvice(bus, "", true), HasSubstr(ADVICE_NO_USB_DEVICE));
+}
+
+// A node closed to this user brings the udev rule even when the error names no permission.
+TEST(AccessAdvice, UsbAdviceLooksAtTheNodeToo) {
+    CTestPty pty;  // stands in for the switcher's node: its mode is the test's to change
+    ASSERT_FALSE(pty.Path().empty());
+    CSimSwitcher sw;
+    CSimHidBackend hid(sw, pty.Path());
+    EXPECT_EQ(UsbAccessAdvice(hid, "Device or resource busy", true), "");
+    // Not for root: CDeniedAccess changes its effective user only, not the real one.
+    if (::geteuid() == 0) return;
+    CDeniedAccess denied(pty.Path());
+    ASSERT_TRUE(denied.Denied());
+    const std::string advice = UsbAccessAdvice(hid, "Device or resource busy", true);
+    EXPECT_THAT(advice, HasSubstr(pty.Path()));
+    EXPECT_THAT(advice, HasSubstr("udev rule"));
+}
+
+TEST(AccessAdvice, RightsAndGroupComeFromThePath) {
+    CTestPty pty;
+    ASSERT_FALSE(pty.Path().empty());
+    EXPECT_EQ(MayOpen(pty.Path()), 1);
+    EXPECT_EQ(MayOpen("/dev/ttyMQ-none"), 0);
+    EXPECT_EQ(OwningGroup("/dev/ttyMQ-none"), "dialout");
+    struct stat st {};
+    ASSERT_EQ(::stat(pty.Path().c_str(), &st), 0);
+    if (const struct group* pOwner = ::getgrgid(st.st_gid)) {
+        // Nobody is told to join root's group.
+        const std::string strGroup = st.st_gid == 0 ? "dialout" : pOwner->gr_name;
+        EXPECT_EQ(OwningGroup(pty.Path()), strGroup);
+    }
+    EXPECT_THAT(SerialOpenAdvice(pty.Path(), EACCES, true),
+                HasSubstr(Filled(ADVICE_DIALOUT, {pty.Path(), OwningGroup(pty.Path())})));
 }
 
 TEST(AccessAdvice, SerialAdviceOnlyForDeniedAccess) {
@@ -87,13 +161,18 @@
         EXPECT_THAT(advice, HasSubstr(c.szWanted));
         // A path that cannot be read falls back to the usual owner of serial ports.
         EXPECT_THAT(advice, HasSubstr("sudo usermod -aG dialout \"$USER\""));
-    }
+        EXPECT_THAT(advice, HasSubstr(Filled(c.bEnglish ? ADVICE_DIALOUT : ADVICE_DIALOUT_ZH,
+                                             {"/dev/ttyMQ-none", "dialout"})));
+    }
+    EXPECT_THAT(NoPortAccessAdvice("uucp", true), HasSubstr(Filled(ADVICE_NO_PORT_ACCESS, {"uucp"})));
+    EXPECT_THAT(NoPortAccessAdvice("uucp", false), HasSubstr(Filled(ADVICE_NO_PORT_ACCESS_ZH, {"uucp"})));
     EXPECT_THAT(NoPortAccessAdvice("uucp", true), HasSubstr("sudo usermod -aG uucp \"$USER\""));
     EXPECT_THAT(NoPortAccessAdvice("uucp", false), HasSubstr("串口"));
 }
 
-// A regular file or a folder typed as the port is named for what it is, in either language,
-// whatever the open said; a real terminal and a missing path get no such word.
+// A regular file, a folder or a pipe typed as the port is named for what it is, in either
+// language, whatever the open said, and so is a link to a file; a real terminal, a link to
+// it and a missing path get no such word.
 TEST(AccessAdvice, PathThatIsNoSerialPortSaysWhatItIs) {
     char dirTemplate[] = "/tmp/mq5830-advice-XXXXXX";
     ASSERT_NE(::mkdtemp(dirTemplate), nullptr);
@@ -103,6 +182,13 @@
     CTestPty pty;
     ASSERT_FALSE(pty.Path().empty());
 
+    const std::string fifo = dir + "/ttyUSB1";
+    const std::string fileLink = dir + "/link-to-file";
+    const std::string portLink = dir + "/link-to-port";  // as /dev/serial/by-id has them
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::symlink(file.c_str(), fileLink.c_str()), 0);
+    ASSERT_EQ(::symlink(pty.Path().c_str(), portLink.c_str()), 0);
+
     struct Case {
         std::string strPath;
         int nErrno;
@@ -115,11 +201,16 @@
         {file, ENOTTY, false, "不是串口，而是普通文件"},
         {dir, EISDIR, true, "is not a serial port: it is a directory"},
         {dir, EISDIR, false, "不是串口，而是目录"},
+        {fifo, ENOTTY, true, "is not a serial port: it is no character device"},
+        {fifo, ENOTTY, false, "不是串口，而是非字符设备"},
+        {fileLink, ENOTTY, true, "is not a serial port: it is a regular file"},
         {pty.Path(), EIO, true, nullptr},
+        {portLink, EIO, true, nullptr},
         {dir + "/missing", ENOENT, true, nullptr},
     };
     for (const Case& c : cases) {
         const std::string advice = SerialOpenAdvice(c.strPath, c.nErrno, c.bEnglish);
+        EXPECT_EQ(NotASerialPortAdvice(c.strPath, c.bEnglish), advice) << c.strPath;
         if (!c.szWanted) {
             EXPECT_EQ(advice, "") << c.strPath;
             continue;
@@ -128,7 +219,7 @@
         EXPECT_THAT(advice, HasSubstr(c.szWanted)) << c.strPath;
         EXPECT_THAT(advice, ::testing::Not(HasSubstr("usermod")));
     }
-    std::remove(file.c_str());
+    for (const std::string& path : {file, fifo, fileLink, portLink}) std::remove(path.c_str());
     ::rmdir(dir.c_str());
 }
 
